When a colour or image comparison fails in the round-trip, crop, paste or blend image tests, the report is hard to use. Colours appear as hexadecimal object bytes, two unequal images appear as a dump of their in-memory objects, and a failing crop pixel is reported without its position. A failure there should show both colours as decimal channel values, say where a crop went wrong, and for the round trip say what differs between the two images. The tests must stay exactly as strict as they are, so that a failure can be understood without a debugger.

The comparisons I am looking at use `EXPECT_EQ` and `ASSERT_EQ` directly on `Rgba` values and, in the round trip, on two whole `Image` objects. Both types have a defaulted `operator==`, so the checks themselves are correct. The weakness only shows when one of them fails. The header declares no stream operator for either type, so gtest falls back to printing the bytes of the object.

For an `Rgba` that fallback is merely awkward. An expected colour of 128, 0, 127, 255 is printed as a 4-byte object with the bytes 80-00 7F-FF. If blending gives 127 red instead of 128, the reader has to convert 7F and 80 by hand before seeing that the result is off by one in one channel. The test tables are written in decimal, so the report should be in decimal too.

For an `Image` the fallback is close to useless. The object holds its width, height and mode, plus two vectors for the pixels and the palette. The byte dump therefore shows vector internals, which are mostly heap addresses, and not one pixel or palette entry. When `rgba.to_indexed(palette)` does not equal `indexed`, the report confirms the inequality but gives no hint whether the size, the palette or a single index is wrong.

The crop loop has a further gap. It compares each pixel of `out` with its source pixel, but its `ASSERT_EQ` adds no message, so the values of `x` and `y` are lost. The printed expressions still read `out.get_rgba(x, y)`, with the variable names instead of numbers. The paste and blend loop already adds `x` and `y` to its assertion, so I give the crop loop the same information and word it as a position in the crop.

The shortest fix would be a `PrintTo` overload for `Rgba` that gtest finds by argument-dependent lookup. It would have to live in namespace `lximage`, which a test file does not own. If another test source in the same binary compares `Rgba` values without that overload, the same gtest printer template is instantiated with two different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs.

I therefore use gtest's predicate formatters, which are ordinary functions and can stay in the anonymous namespace. `same_colour` takes the two expression texts and the two colours, and on failure it prints each expression with its value. `same_image` does the same job for whole images. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept streamed messages like the `_EQ` macros, so the existing `x` and `y` output in the paste loop keeps working. I also keep `ASSERT` where it stops the test today and `EXPECT` where it lets the test go on.

Strictness must not change, so both helpers begin with the same `operator==` that the `_EQ` macros use and return success only when it holds. All the further work in `same_image` happens after that decision and only explains the failure. If the search for a difference finds nothing, the function still returns a failure and says that mode, size, palette and pixels look alike.

The order of the search in `same_image` matters. The mode comes first, because an index cannot be compared with a colour, and `get_index` throws `ImageError` on an RGBA image. The size comes next, because the later pixel loop reads both images at the same coordinates and would throw if one were smaller. The palette follows, with its size checked before its entries, so the entry loop cannot run past the shorter vector. After those checks the pixel loop can safely name the first pixel whose index or colour differs.

The round trip shows the benefit best. Its palette holds red twice, at index 1 and index 3, and pixel (1, 0) is red. Suppose `to_indexed` picked the last match instead of the first. Today the failure would be two byte dumps of `Image` objects. With `same_image` it reads that `rgba.to_indexed(palette)` differs from `indexed` because pixel (1, 0) is index 3 instead of index 1, which points straight at the duplicate colour.

These helpers only produce text when something is already wrong, so a green run does not exercise their messages. I do not add tests for the wording, since that would tie the suite to phrases nobody depends on. What I will check by hand is a temporarily wrong expected value in the blend table and in the round trip, to see that the channel values and the pixel position come out as intended. The conversion of channels through `std::to_string` also needs care in principle, but a `uint8_t` promotes to `int`, so it prints as a number and not as a character.

@@ -23,6 +23,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set_rgba(x, y, {uint8_t(x), uint8_t(y), uint8_t(x * 7 + y), 255});
     return img;
+}
+
+std::string colour_text(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string pixel_text(const Image& img, int x, int y) {
+    return img.is_indexed() ? "index " + std::to_string(img.get_index(x, y)) : colour_text(img.get_rgba(x, y));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The _EQ macros would print an Rgba as raw bytes
+// in hex; this prints its channels in decimal.
+testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr, Rgba actual, Rgba expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << colour_text(actual) << "\n"
+                                       << expected_expr << " is " << colour_text(expected);
+}
+
+// The same for whole images: names the first difference in mode, size, palette or pixels.
+testing::AssertionResult same_image(const char* actual_expr, const char* expected_expr, const Image& actual,
+                                    const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << ": ";
+    if (actual.mode() != expected.mode()) return failure << "one is indexed, the other RGBA";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+                       << "x" << expected.height();
+    const std::vector<Rgba>& pal = actual.palette();
+    const std::vector<Rgba>& expected_pal = expected.palette();
+    if (pal.size() != expected_pal.size())
+        return failure << "palette of " << pal.size() << " colours instead of " << expected_pal.size();
+    for (size_t i = 0; i < pal.size(); ++i)
+        if (pal[i] != expected_pal[i])
+            return failure << "palette entry " << i << " is " << colour_text(pal[i]) << " instead of "
+                           << colour_text(expected_pal[i]);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (pixel_text(actual, x, y) != pixel_text(expected, x, y))
+                return failure << "pixel (" << x << ", " << y << ") is " << pixel_text(actual, x, y) << " instead of "
+                               << pixel_text(expected, x, y);
+    return failure << "mode, size, palette and pixels look alike";
 }
 
 TEST(Image, PixelAccessChecksModeAndBounds) {
@@ -56,9 +99,9 @@
         for (int x = 0; x < 4; ++x) indexed.set_index(x, y, uint8_t((x + y) % 3));
     Image rgba = indexed.to_rgba();
     ASSERT_EQ(rgba.mode(), Image::Mode::RGBA);
-    EXPECT_EQ(rgba.get_rgba(1, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_PRED_FORMAT2(same_colour, rgba.get_rgba(1, 0), (Rgba{255, 0, 0, 255}));
     // The duplicate red at index 3 never wins over the first one.
-    EXPECT_EQ(rgba.to_indexed(palette), indexed);
+    EXPECT_PRED_FORMAT2(same_image, rgba.to_indexed(palette), indexed);
 }
 
 TEST(Image, ToIndexedTransparentFallbackAndMissingColour) {
@@ -108,7 +151,8 @@
         ASSERT_EQ(out.height(), c.expect_h);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.get_rgba(x, y), src.get_rgba(c.first_x + x, c.first_y + y));
+                ASSERT_PRED_FORMAT2(same_colour, out.get_rgba(x, y), src.get_rgba(c.first_x + x, c.first_y + y))
+                    << "at " << x << "," << y << " of the crop";
     }
     Image indexed = Image::new_indexed(4, 4, {{1, 2, 3, 255}, {4, 5, 6, 255}}, 1);
     // Cropping an indexed image keeps its mode, its palette and its indices, here the fill index
@@ -142,7 +186,8 @@
                     // In 64 bits, because x - INT32_MIN does not fit in an int.
                     const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
                     const bool covered = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
-                    ASSERT_EQ(dst.get_rgba(x, y), covered ? src.get_rgba(int(sx), int(sy)) : background)
+                    ASSERT_PRED_FORMAT2(same_colour, dst.get_rgba(x, y),
+                                        covered ? src.get_rgba(int(sx), int(sy)) : background)
                         << x << "," << y;
                 }
             }
@@ -185,8 +230,8 @@
         Image target = Image::new_rgba(2, 1, c.below);
         // Only (1, 0) is covered, so (0, 0) must keep its colour.
         target.blend(Image::new_rgba(1, 1, c.over), 1, 0);
-        EXPECT_EQ(target.get_rgba(1, 0), c.expected);
-        EXPECT_EQ(target.get_rgba(0, 0), c.below);
+        EXPECT_PRED_FORMAT2(same_colour, target.get_rgba(1, 0), c.expected);
+        EXPECT_PRED_FORMAT2(same_colour, target.get_rgba(0, 0), c.below);
     }
 }
 
